The AVX2 sprite kernels that take a lane mask, textured and constant-colour, rewrite the frame and depth words of columns that are not to be drawn. They read the old words, blend them in and store the whole group back. Sprite rows can run on several threads. If another thread updates one of those words between the read and the store, its pixel is lost. Columns outside the mask, or failing the depth or alpha test, must not be written at all. The words stored for drawn columns must stay the same, and full groups should keep their plain stores.

The textured and constant-colour kernels both end the same way. They hold a lane mask in `lanes`, load the old frame group into `d`, build the new words in `n`, and call `storeGroup` on a `_mm256_blendv_epi8` of the two. `storeGroup` takes no mask and always writes four pairs, which is eight words. A lane that is off therefore still gets a store, and the value stored is the one read a little earlier.

`writeDepth` has the same shape. When the group is partial it loads `old`, uses it to fill the lanes that are off, and then stores all eight words. A partial group with colour and depth both enabled can thus write back stale words in two buffers.

On one thread this makes no difference, because nothing changes the word between the load and the store. Sprites are not always drawn on one thread, though: their rows can be dealt out in bands to a worker pool. The contract of the group kernels says that bit k of the mask lets the group write column x + k and that the other columns keep their words. Writing an old value back only honours that as long as nobody else touches the word.

Two bands can plausibly meet in one word. The word of a column depends on a page plus `x >> 6`, so a column past the buffer's width lands in a page that probably also holds a later row. Take a buffer 64 pixels wide and a sprite covering columns 0 to 66. The last group starts at column 64 with mask 0x07, and its lanes 3 to 7 name words that are probably columns 3 to 7 of the row 32 lines further down. Another band can be drawing those. Whether the setup ever refuses to band such a sprite still has to be checked, but the kernel should not depend on it.

With that mask, lane 3 sits at word offset 5 of the group. Suppose it holds 0x11111111 when the kernel loads `d`, and another thread then stores 0x22222222 there. Under the present lines the blend picks lane 3 from `d`, and `storeGroup` writes 0x11111111 over the new pixel. Under the new lines word 5 receives no store, so 0x22222222 stays. Lanes 0 to 2 get the same words from `n` either way.

The remedy is to stop storing those lanes, and AVX2 has an instruction for it: `_mm256_maskstore_epi32` writes only the words whose mask element has its top bit set. I put it in one helper, `storeLanes`, next to `storeGroup`, and let the frame stores of both kernels and `writeDepth` go through it. The rule then lives in one place instead of three.

The layout needs a little care, since the eight pixels are not contiguous. Lanes 0 to 3 belong at words 0, 1, 4 and 5, and lanes 4 to 7 at words 8, 9, 12 and 13. Permuting the 64-bit pairs with `_MM_SHUFFLE(1, 1, 0, 0)` and `_MM_SHUFFLE(3, 3, 2, 2)` puts each pair where it belongs and a duplicate of it in the gap that follows. The mask takes the same permutation, and unpacking it with zero clears the duplicates. Words 2, 3, 6, 7 and their counterparts in the upper half thus stay unwritten, as they do with `storeGroup`.

I considered two alternatives. One is a loop over the set bits that stores one word at a time. It is correct, but it moves the vector through memory or through eight extracts for every partial group. The other is to keep the full store and prevent overlapping bands at the level where rows are dealt out. That leaves the kernels breaking their own mask contract, and it would cost parallelism for sprites that are harmless.

Full groups stay on `storeGroup`. They have no lane to protect, and masked stores can cost more than plain ones on some processors. That is why `storeLanes` takes `bits` along with `lanes`: both kernels already compute `bits`, so the choice is a single integer comparison against `kSpriteAllLanes`. The two arguments must describe the same mask, a requirement `writeDepth` already states today and which now applies to the helper as well.

Once lanes that are off are never stored, their old words are not needed. `readD` can drop its `bits != kSpriteAllLanes` term in both kernels, which leaves blending and a nonzero frame mask as the reasons to load the frame. If neither holds, `d` is zero, and the merge with a mask of zero returns `n` unchanged. A partial opaque group therefore no longer reads the frame, and its drawn lanes store exactly what they store now.

In `writeDepth` only the 24-bit case still needs the old words, because the top byte of each selected word has to survive. For z = 0x12345678 over 0xAB000000, a selected lane gets 0xAB345678 under both the present and the new lines. A lane that is off used to get its old word stored again and now gets nothing. The load must stay inside `writeDepth`, because the frame write just before it may have changed the same memory, so I keep that remark.

Loads can stay eight words wide. `loadGroup` may pick up a word that another thread is changing, but a lane that is off contributes nothing to any stored word. Two bands that both draw the same word still race for it, and so does the kept top byte of a 24-bit depth word in a drawn lane. That overlap comes from what the sprite itself asks for, so I leave it alone.

A mask with no lane on is also worth a thought, since it can reach the stores when no test has returned early. `bits` is then 0, both masked stores have empty masks, and nothing is written, where today the whole group is written back. The second masked store nominally spans words 8 to 15. Words 14 and 15 are always masked off, and the group's column is a multiple of 8, so the words it can write stay inside the block, even where the span runs past its end.

A test should run partial masks such as 0x07, 0x80, 0xAA and 0 through both kernels, with and without blending, frame masks and 24-bit depth, and compare all 16 words of the span with the scalar twins. That pins down the permutation and the gaps between the pairs. The lost update itself depends on timing, so a deterministic check is hard. A thread that keeps updating a word outside the mask while the kernel runs on the same group would probably expose it, because no increment may then go missing.

@@ -34,6 +34,28 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 4), _mm_unpackhi_epi64(lo, lo));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 8), hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 12), _mm_unpackhi_epi64(hi, hi));
+}
+
+// Stores the lanes that are on and does not write the words of the others at all. Writing back a
+// word read earlier is not the same: rows run on several threads, and a column outside the mask can
+// share its word with a pixel of another band, whose store would then be undone. lanes and bits
+// must describe the same mask.
+inline void storeLanes(uint32_t* p, __m256i v, __m256i lanes, uint32_t bits) {
+    // A full group has no word to protect, and plain stores are cheaper on some processors.
+    if (bits == kSpriteAllLanes) {
+        storeGroup(p, v);
+        return;
+    }
+    // Lanes 0-3 go to words 0, 1, 4 and 5, lanes 4-7 to words 8, 9, 12 and 13. The permutation
+    // puts each pair in its place and a second copy of it in the gap that follows.
+    const __m256i v03 = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m256i v47 = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 3, 2, 2));
+    // The mask moves the same way, but zeros replace the copies, so the gaps are never written.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i m03 = _mm256_unpacklo_epi64(_mm256_permute4x64_epi64(lanes, _MM_SHUFFLE(1, 1, 0, 0)), zero);
+    const __m256i m47 = _mm256_unpacklo_epi64(_mm256_permute4x64_epi64(lanes, _MM_SHUFFLE(3, 3, 2, 2)), zero);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m03, v03);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p + 8), m47, v47);
 }
 
 // Bit k of the mask becomes lane k, all ones or all zeros: 0x0C turns on lanes 2 and 3. Bits above
@@ -79,19 +101,17 @@
                            _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(a, 24)));
 }
 
-// lanes and bits must describe the same mask. A full group of 32-bit depths is stored without a
-// read; otherwise the old words fill the lanes that are off. With z24, z = 0x12345678 over an old
-// 0xAB000000 gives 0xAB345678.
+// Writes the depth of the lanes that are on; lanes and bits must describe the same mask. 32-bit
+// depths are stored without a read. A 24-bit buffer keeps the top byte of each word, so it needs
+// the old words: z = 0x12345678 over an old 0xAB000000 gives 0xAB345678.
 inline void writeDepth(uint32_t* zw, uint32_t z, bool z24, __m256i lanes, uint32_t bits) {
     __m256i zn = _mm256_set1_epi32(int32_t(z));
-    if (z24 || bits != kSpriteAllLanes) {
+    if (z24) {
         const __m256i old = loadGroup(zw);   // read now: the frame write may have changed it
-        if (z24)
-            zn = _mm256_or_si256(_mm256_and_si256(old, _mm256_set1_epi32(int32_t(0xFF000000u))),
-                                 _mm256_and_si256(zn, _mm256_set1_epi32(0x00FFFFFF)));
-        zn = _mm256_blendv_epi8(old, zn, lanes);
-    }
-    storeGroup(zw, zn);
+        zn = _mm256_or_si256(_mm256_and_si256(old, _mm256_set1_epi32(int32_t(0xFF000000u))),
+                             _mm256_and_si256(zn, _mm256_set1_epi32(0x00FFFFFF)));
+    }
+    storeLanes(zw, zn, lanes, bits);
 }
 
 // Narrows one lane mask through the depth test and the alpha test, then writes colour and depth
@@ -134,9 +154,10 @@
     // A mask of all ones protects every frame bit, so colour is skipped, yet depth may still have
     // to be written below.
     if (st.fbmsk != 0xFFFFFFFFu) {
-        // The frame is needed for blending, for lanes that are off and for masked bits. When none
-        // of these apply, d stays zero and no bit of it reaches the store.
-        const bool readD = st.abe || bits != kSpriteAllLanes || st.fbmsk != 0;
+        // The frame is needed for blending and for masked bits. Lanes that are off are not stored,
+        // so they give no reason to read it. When neither applies, d stays zero and no bit of it
+        // reaches the store.
+        const bool readD = st.abe || st.fbmsk != 0;
         const __m256i d = readD ? loadGroup(frame) : _mm256_setzero_si256();
         __m256i n = st.abe ? gs_avx2::blendPixels8Vec(r, g, b, as, d, st.blendA, st.blendB, st.blendC, st.blendD,
                                                       st.fix)
@@ -148,7 +169,7 @@
         // Bits set in fbmsk come from the frame and the rest from the new word: 0xFF000000 keeps
         // the stored alpha and replaces the colour.
         n = _mm256_or_si256(_mm256_and_si256(d, fm), _mm256_andnot_si256(fm, n));
-        storeGroup(frame, _mm256_blendv_epi8(d, n, lanes));
+        storeLanes(frame, n, lanes, bits);
     }
     if (st.zWrite) writeDepth(zw, st.z, st.z24, lanes, bits);
 }
@@ -163,8 +184,9 @@
     }
     const uint32_t bits = maskBits(lanes);
     if (st.writeMask != 0xFFFFFFFFu) {
-        // As for textured groups, a full, unblended and unmasked store needs no read of the frame.
-        const bool readD = st.abe || bits != kSpriteAllLanes || st.writeMask != 0;
+        // As for textured groups, an unblended and unmasked store needs no read of the frame,
+        // whether or not all lanes are on.
+        const bool readD = st.abe || st.writeMask != 0;
         const __m256i d = readD ? loadGroup(frame) : _mm256_setzero_si256();
         __m256i n = _mm256_set1_epi32(int32_t(st.fillWord));
         if (st.abe) {
@@ -180,7 +202,7 @@
         if (st.fbaAlpha) n = _mm256_or_si256(n, _mm256_set1_epi32(int32_t(0x80000000u)));
         const __m256i wm = _mm256_set1_epi32(int32_t(st.writeMask));
         n = _mm256_or_si256(_mm256_and_si256(d, wm), _mm256_andnot_si256(wm, n));
-        storeGroup(frame, _mm256_blendv_epi8(d, n, lanes));
+        storeLanes(frame, n, lanes, bits);
     }
     if (st.zWriteZ) writeDepth(zw, st.z, st.z24, lanes, bits);
 }
